An output file gives up as soon as the system refuses it memory for a full-size block. A conversion then ends even though the file could go on with a smaller buffer, and a refusal while a full block is being flushed also leaves that block unwritten. When memory is short, writing should continue with whatever buffer can be had, more slowly if need be, and with the same text in the file. It should fail only when one reservation needs more room than the system gives. A closed file should also give its second block back, so that other open files can use it.

TOutputFile asks for a full BlockSize block in two places, and both treat a refusal as the end of the run. MakeRoom uses a plain new char[BlockSize] when the first small buffer is outgrown. Flush does the same for Spare before the first hand-over to the writer thread. Either one throws std::bad_alloc, although neither block is strictly needed to get the text into the file.

The case in Flush is the worse one. The allocation comes before the block of count bytes has been written anywhere, so the exception leaves with that block still in memory. Used has probably been cleared by then, since count is already a separate variable at that point. If so, nothing later writes those bytes either. A file that has been going well would then lose a whole block only because a second buffer was not available.

The function already knows how to cope with a missing resource. When Writer.Hand() returns false because no thread can be had, the blocks are swapped back and the text is written in place. A missing second block deserves the same answer, because writing behind is only a way to save time. So I make the allocation return an empty pointer through std::nothrow, and an empty Spare leads to the in-place WriteAll. The existing branch for Capacity < BlockSize does exactly that write, so the two conditions merge into one: a second block is requested only when Capacity equals BlockSize, and without one the text is written directly.

MakeRoom needs more thought, because growing is sometimes optional and sometimes not. If count fits in the present Capacity, flushing alone makes enough room, and growth only buys larger writes. If count is greater than Capacity, Reserve has promised a contiguous stretch that the present buffer cannot hold, so some growth is required. I keep the full size as the first request, because the comment's argument against intermediate steps still holds whenever memory is available. Only after a refusal do I halve the request, down to a floor.

The floor differs between the two cases. For required growth it is count itself, since a block of that size is enough once the old text is flushed. For optional growth it is twice the present Capacity, capped at BlockSize, because a smaller gain hardly repays the copy. If even the floor is refused, optional growth is dropped and Flush empties the present buffer. Required growth still throws std::bad_alloc, as it does today, and it throws before Buffer or Used is touched.

Take a BlockSize of 2097152 with Capacity and Used both 65536, and a Reserve of 100 bytes on a system that refuses anything above 600000 bytes. Today the request for 2097152 throws and the run is over. With the new lines, the requests for 2097152 and 1048576 fail and 524288 succeeds. The 65536 bytes are copied, and 458752 bytes are free without a flush. If everything down to 131072 were refused, the buffer would be flushed and its 65536 bytes would be free again.

For the second place, take a full block of 2097152 bytes that reaches the hand-over with Spare still empty. If that second allocation is refused, the present line throws and this call writes none of the 2097152 bytes. With the change, the same bytes go out through WriteAll on the text's own thread. The next flush that reaches this point asks again, so the file returns to writing behind once memory is free.

That retry is also why Close should release Spare. GltfWriter fills a Json and a Buffer file, and ObjWriter has an ObjText and an MtlText, so two files probably compete for memory at the same time. Once Writer.Stop() has returned, no thread reads Spare any more, and the last write in Close uses Buffer. Resetting it there is safe, and a later flush of the other file can have the memory. If the same object is created again, Flush simply allocates a new second block at its next hand-over.

I considered catching std::bad_alloc around the existing allocations instead. That would turn an expected outcome into control flow, and the halving loop would become clumsy. I also considered writing a long text straight from the caller's memory, but that does nothing for Reserve, whose callers write into the buffer itself. Capacity can now settle at an in-between value, even an odd one such as 100000, so nothing may assume a power of two. The cap on the doubled floor covers that, and Flush only tests for equality with BlockSize.

A test would need an allocator that refuses large arrays on demand. It should append several full blocks with every large request refused and compare the file byte for byte with the text. It should do the same with only the second block refused, then with a refusal that ends midway. A Reserve larger than the first buffer should succeed when exactly that size is available, and raise std::bad_alloc when it is not. With memory available, the first request still succeeds, so block sizes and the order of writes stay as they are.

@@ -1,10 +1,32 @@
 #include "output/OutputFile.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "RunError.h"
 
 namespace vantris {
+
+namespace {
+
+// Empty, rather than an exception, when the system has no memory for it: a file can go on
+// with less.
+std::unique_ptr<char[]> NewBlock(std::size_t size) noexcept {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// A block of `size` bytes or, while the system refuses, of half as many again and again, down to
+// `least`. `size` becomes the size of the block returned; empty when `least` is refused too.
+std::unique_ptr<char[]> NewLargestBlock(std::size_t& size, std::size_t least) noexcept {
+    for (;;) {
+        std::unique_ptr<char[]> block = NewBlock(size);
+        if (block || size == least) return block;
+        size = std::max(size / 2, least);
+    }
+}
+
+}  // namespace
 
 TOutputFile::TOutputFile() : Buffer(new char[FirstCapacity]), Capacity(FirstCapacity) {}
 
@@ -52,11 +74,14 @@
         platform::WriteAll(Handle, Buffer.get(), count, Path);
         return;
     }
-    if (Capacity < BlockSize) {
+    // A block still under the full size has no use for a second one. A refused one is asked for
+    // again at the next flush, when memory may be free.
+    if (!Spare && Capacity == BlockSize) Spare = NewBlock(BlockSize);
+    // Without a second block the text is written here, as it is below without a thread.
+    if (!Spare) {
         platform::WriteAll(Handle, Buffer.get(), count, Path);
         return;
     }
-    if (!Spare) Spare.reset(new char[BlockSize]);
     std::swap(Buffer, Spare);
     HandedBytes = count;
     if (Writer.Hand()) return;
@@ -82,12 +107,22 @@
 
 void TOutputFile::MakeRoom(std::size_t count) {
     if (Capacity < BlockSize) {
-        // Straight to the full size: steps between would each be fresh memory to fault in.
-        std::unique_ptr<char[]> larger(new char[BlockSize]);
-        std::memcpy(larger.get(), Buffer.get(), Used);
-        Buffer = std::move(larger);
-        Capacity = BlockSize;
-        if (Capacity - Used >= count) return;
+        // Straight to the full size: steps between would each be fresh memory to fault in. Less
+        // is taken only when memory is short: down to `count` where the present block cannot
+        // hold it, else down to twice the present block, as a smaller gain is not worth the copy.
+        const bool mustGrow = count > Capacity;
+        const std::size_t least = mustGrow ? count : std::min(Capacity * 2, BlockSize);
+        std::size_t size = BlockSize;
+        std::unique_ptr<char[]> larger = NewLargestBlock(size, least);
+        if (larger) {
+            std::memcpy(larger.get(), Buffer.get(), Used);
+            Buffer = std::move(larger);
+            Capacity = size;
+            if (Capacity - Used >= count) return;
+        } else if (mustGrow) {
+            throw std::bad_alloc();
+        }
+        // Otherwise the present block serves on, emptied by the flush.
     }
     Flush();
 }
@@ -106,6 +141,8 @@
     if (Handle == platform::NoFile) return;
     AwaitWriter();
     Writer.Stop();
+    // Given back at once: another file still being written may be short of memory.
+    Spare.reset();
     // The last block is written here: the run waits for it anyway.
     const std::size_t count = std::exchange(Used, 0);
     platform::WriteAll(Handle, Buffer.get(), count, Path);
